The sync worker promises that a pair which cannot be synced ends without an error and with nothing done, but the tests hold it to that only for an offline peer. Please also cover a disabled local tree, one tree given twice, a local tree that belongs to the peer, and trees of different syncs. The peer must be reachable in these cases, so that a silent worker means something. Also pin down that a request for an offline peer which meets a held pair leads to no sync once the pair is let go.

The contract of SyncPairUpdater::Run says that a pair which cannot be synced, because it is invalid, its peer is offline or its local tree is disabled, ends with ERR_SUCCESS and nothing done. SyncUpdater::Initialize lists more precisely what makes a pair invalid, including the same id twice, a local tree that is not of this device, and trees of different syncs. This matters to users, because a disabled tree that still fetched from its peer would ignore their setting, and a test that looks only at the result would not notice.

The fixture already makes one half of this easy. SetMate writes one integer column of the peer's Device row, so a test can take the peer offline in one line. There is no counterpart for a Tree row. The test of automatic mode builds its own ContentValues and updates kTreeUri by hand to set backup_type. A test that disables a tree would have to repeat those three statements, so I give the fixture SetTree, with a tree id, a column and a value, and let the backup_type loop use it. That loop still writes the same column of the same row with the same value.

ERR_SUCCESS alone proves little here, because a full sync ends with the same code. The new test therefore runs against a FakeFindPeer that is bound, holds three rows and is reachable through the mate's route port and address. For each pair I expect ERR_SUCCESS and an empty host(), and I expect TryLock to succeed afterwards, which shows that the pass leaves no lock behind. After the four pairs, the peer must have received no request, the copy of its tree must hold 0 rows, and last_sync must still be -1.

The disabled tree shows the difference best. At present SetMate can change the peer, but no helper in the fixture changes is_enabled on a tree row that already exists. With SetTree(local_, "is_enabled", 0), the pass over local_ and remote_ must leave peer.sinces() empty. If the worker ignored the flag, the peer would see requests with since 0 and since 3, and RemoteRows() would return 3, so several checks would fail at once.

To make sure that the silence comes from the pairs and not from a badly set up peer, the test ends by enabling the tree again and running the same pair. Rows(3) has usns 1 to 3 and the page size is 10, so the first request carries since 0 and brings all three rows. The second carries since 3, gets an empty page and ends the exchange. That gives exactly 0 and 3 in sinces() and 3 stored rows.

The enabled flag is part of each table entry, because a local tree that stayed disabled would hide the reason for which the other pairs must be refused. For the pair of different syncs I create the second sync with NewSync and add a peer tree under it, instead of pointing a row at a sync id that does not exist. The case is then really about two live syncs. I leave out a removed sync and an ended share, since they need status and permission values that I would rather take from the table codes in a separate step.

The offline peer has a second side that belongs with the kept requests. When a pass finds its pair held, the request is kept with the lock and issued on Unlock. An offline peer should end the pass before it reaches the lock, so nothing should be kept. The new KeptSyncWorkerTest case sets the mate's status to 2, holds the pair, runs a pass and lets the pair go. It expects ERR_SUCCESS and an empty Issued(). If the request were kept, Issued() would return one entry for local_ and remote_.

I considered holding the lock for the invalid pairs and the disabled tree as well. The contract does not say whether those checks come before the lock, so such a test would fix an order that nobody has promised. Checking that the lock is free afterwards is enough. The worker itself needs no change, because these tests only state what its header already promises.

@@ -51,6 +51,11 @@
     values.PutInt(column, value);
     GetContentResolver()->Update(kDeviceUri, values, "%s = %d", "id", mate_);
   }
+  void SetTree(int tree_id, const char* column, int value) {
+    ContentValues values;
+    values.PutInt(column, value);
+    GetContentResolver()->Update(kTreeUri, values, "%s = %d", "id", tree_id);
+  }
 
   int64_t LastSync() {
     return GetContentResolver()->QueryInt64(kSyncUri, "last_sync", -99, "%s = %d", "id", sync_id_);
@@ -131,6 +136,47 @@
   EXPECT_EQ(-1, LastSync());
 }
 
+// A pair that cannot be synced ends without an error: nothing is asked,
+// stored or stamped, and its lock is free, though the peer would answer.
+TEST_F(SyncWorkerTest, PairsThatCannotBeSyncedAreLeftAlone) {
+  FakeFindPeer peer("127.0.0.1", 0, Rows(3), 10);
+  ASSERT_TRUE(peer.bound());
+  SetMate("route_port", peer.port());
+  AddIp(mate_, "127.0.0.1", -1);
+  int foreign = InsertTreeRow(NewSync("other"), mate_, kTreeNew, "/foreign");
+  struct Case {
+    const char* name;
+    int local;
+    int remote;
+    int enabled;  // the tree local_
+  } cases[] = {
+      {"one tree twice", local_, local_, 1},
+      {"local tree of the peer", remote_, local_, 1},
+      {"trees of different syncs", local_, foreign, 1},
+      {"disabled local tree", local_, remote_, 0},
+  };
+  for (const Case& c : cases) {
+    SetTree(local_, "is_enabled", c.enabled);
+    SyncPairUpdater updater(c.local, c.remote, false);
+    updater.Run();
+    EXPECT_EQ(ERR_SUCCESS, updater.result()) << c.name;
+    EXPECT_EQ("", updater.host()) << c.name;
+    EXPECT_TRUE(TryLock(c.local, c.remote)) << c.name;
+    Unlock(c.local, c.remote);
+  }
+  EXPECT_TRUE(peer.sinces().empty());
+  EXPECT_EQ(0, RemoteRows());
+  EXPECT_EQ(-1, LastSync());
+
+  // Enabled again, the same pair syncs.
+  SetTree(local_, "is_enabled", 1);
+  SyncPairUpdater enabled(local_, remote_, false);
+  enabled.Run();
+  EXPECT_EQ(ERR_SUCCESS, enabled.result());
+  EXPECT_EQ((std::vector<int64_t>{0, 3}), peer.sinces());
+  EXPECT_EQ(3, RemoteRows());
+}
+
 // Two trees of this device: no request, the copy is the tree's own table.
 TEST_F(SyncWorkerTest, PairOnThisDeviceSendsNoFind) {
   int other = InsertTreeRow(sync_id_, 0, kOtherLocal, MakeDir("other"));
@@ -156,9 +202,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(ERR_SUCCESS, SetSyncMode(local_, remote_, c.mode, -1));
-    ContentValues values;
-    values.PutInt("backup_type", c.backup_type);
-    GetContentResolver()->Update(kTreeUri, values, "%s = %d", "id", local_);
+    SetTree(local_, "backup_type", c.backup_type);
     SyncPairUpdater updater(local_, remote_, false);
     ASSERT_TRUE(updater.Initialize());
     EXPECT_EQ(c.expected, updater.IsAutoSync()) << c.mode << " " << c.backup_type;
@@ -215,6 +259,17 @@
   SyncPairUpdater free_pair(local_, remote_, false);
   free_pair.Run();
   EXPECT_EQ(ERR_SUCCESS, free_pair.result());
+  EXPECT_TRUE(Issued().empty());
+}
+
+// Nothing can be synced with an offline peer, so nothing is kept for later.
+TEST_F(KeptSyncWorkerTest, ARequestForAnOfflinePeerIsNotKeptWithABusyPair) {
+  SetMate("status", 2);
+  ASSERT_TRUE(TryLock(local_, remote_));
+  SyncPairUpdater offline(local_, remote_, false);
+  offline.Run();
+  EXPECT_EQ(ERR_SUCCESS, offline.result());
+  Unlock(local_, remote_);
   EXPECT_TRUE(Issued().empty());
 }
 
